The Money tests hardly cover amounts below zero. Only one negative amount is parsed, two are formatted, and no check settles which way a negative half cent rounds. An error in sign handling could therefore turn a debit into a slightly different amount, or write it badly, without any test failing. Please pin down negative amounts: how they round, which misplaced or lone signs are refused, how they are grouped in thousands, and how they add up, compare and convert to double. An amount that comes to zero should be written without a sign.

Money::parse accepts a leading sign, and Money.h states that more than two decimals round half away from zero. The parsing table barely touches either rule for negative text. Its only negative entry is "-0,50", which has exactly two decimals, so it never reaches rounding. The entries that do round, "2,345" and "2,344", are both positive. The comment above them says "rounds half up", which agrees with the header for positive amounts but gives a different answer below zero.

That difference matters because the two rules only part on negative halves. "-2,345" is -234.5 cents: rounding half up gives -234, while rounding half away from zero gives -235. With the present entries, a parser following either rule passes, since "2,345" becomes 235 under both. I add "-2,345" with -235 and "-2,344" with -234, and I reword the comment to name the documented rule. The same comment says that "1.2.3,4" reads as 1234,40, although the expected 12340 cents are 123,40, so I correct that figure too.

The smallest negative amounts need their own entries. "-0,005" is half a cent and must become -1, whereas "-0,004" and "-0,00" leave no cents at all and must give 0. I also want "-1.234,56" in this table, because it combines the sign with a thousands dot and a decimal comma. All of these follow from the contract in Money.h, so I expect no change to the class itself.

For refused text, the present list has one case about signs, the doubled minus in "--1". It says nothing about a sign with no digits or a sign after the number. The list already refuses "," and "." alone, and the header promises ConversionError for anything that is not an amount, so "-", "+", "-,", "-." and "1-" belong there, as do the mixed pairs "+-1" and "-+1". I keep the sixteen-digit text at the end, because the comment above the list refers to it as the last case.

Formatting has a subtler gap. The negative entries are -50 and -123456, whose integer parts have one and four digits. A formatter that counted the minus as a digit when placing dots would still write "-0,50" and "-1.234,56" correctly. For -99999 cents, however, it would produce "-.999,99" instead of "-999,99". Integer parts of three and six digits expose that mistake, so I add -99999 and -10000000. I also add -1 for the leading zero and -100000 for the first amount that needs a dot.

Each row of the formatting table pairs cents with their text, so it can serve in both directions. Today the loop only compares the output of format with the text. I also parse the text and compare the cents, which shows that what is written can be read back as the same amount, sign included. I prefer this to a separate round-trip table, which would repeat the same pairs and could drift from them. The text goes into the failure message of the new check, so that a failing row is easy to find.

Arithmetic and comparison deserve a test of their own, since they are about values and not about one text. Starting from 1,00 and adding "-0,10" ten times must leave exactly the default Money(), and its format must be "0,00" with no minus. Formatting the result of parsing "-0,004" must give the same text. Money also defaults its three-way comparison, so -1,00 must be less than -0,50, and -0,01 less than zero. The toDouble check for 1234.56 gains a negative counterpart with -1234.56.

I leave out the negative counterpart of the largest accepted amount. Money.h does not state a range, so whether the digit limit is the same on both sides of zero still has to be checked. The new expectations rest on the documented rounding, the refusal of other text and whole-cent values, and these are the points worth fixing in tests.

@@ -18,13 +18,16 @@
 
 TEST(Money, ParsesTypedText)
 {
-    // A third decimal rounds half up: "2,345" is 234.5 cents and becomes 235, while "2,344"
-    // becomes 234. Dots count as grouping wherever they sit, so "1.2.3,4" reads as 1234,40.
+    // A third decimal rounds half away from zero: "2,345" is 234.5 cents and becomes 235, and
+    // "-2,345" becomes -235, while "2,344" becomes 234 and "-2,344" becomes -234. Dots count as
+    // grouping wherever they sit, so "1.2.3,4" reads as 123,40.
     const std::pair<const char *, qint64> cases[] = {
         {"1.234,56", 123456},   {"1234,5", 123450},        {"0,01", 1},
         {"  7 ", 700},          {"1.000.000,00", 100000000}, {",5", 50},
-        {"-0,50", -50},         {"+3", 300},               {"2,345", 235}, // half rounds up
+        {"-0,50", -50},         {"+3", 300},               {"2,345", 235}, // half away from zero
         {"2,344", 234},         {"1.2.3,4", 12340},        {"999.999.999.999.999,99", 99999999999999999},
+        {"-2,345", -235},       {"-2,344", -234},          {"-1.234,56", -123456},
+        {"-0,005", -1},         {"-0,004", 0},             {"-0,00", 0},
     };
     for (const auto &[text, cents] : cases)
         EXPECT_EQ(Money::parse(QString::fromUtf8(text)).cents(), cents) << text;
@@ -33,8 +36,10 @@
 TEST(Money, RejectsTextThatIsNotAnAmount)
 {
     // The last case has sixteen integer digits, one more than the largest amount accepted above. A
-    // space used for grouping, a second comma and an exponent are refused as well.
+    // space used for grouping, a second comma and an exponent are refused as well. So are a sign
+    // without digits, two signs in a row and a sign after the number.
     for (const char *text : {"", "   ", ".", "abc", "1,2,3", "12a", "1 000", "--1", ",", "1e5",
+                             "-", "+", "-,", "-.", "+-1", "-+1", "1-",
                              "1234567890123456"}) {
         try {
             Money::parse(QString::fromUtf8(text));
@@ -50,9 +55,14 @@
     const std::pair<qint64, const char *> cases[] = {
         {0, "0,00"}, {1, "0,01"}, {123450, "1.234,50"}, {100000000, "1.000.000,00"},
         {-50, "-0,50"}, {-123456, "-1.234,56"}, {99999, "999,99"},
+        // The minus is not a digit: no dot may follow it when the digits form full groups of three.
+        {-1, "-0,01"}, {-99999, "-999,99"}, {-100000, "-1.000,00"}, {-10000000, "-100.000,00"},
     };
-    for (const auto &[cents, text] : cases)
+    for (const auto &[cents, text] : cases) {
         EXPECT_EQ(Money::fromCents(cents).format(), QString::fromUtf8(text));
+        // The written text reads back as the same amount.
+        EXPECT_EQ(Money::parse(QString::fromUtf8(text)).cents(), cents) << text;
+    }
     // Parsing and then formatting fills in the missing second decimal and adds the thousands dot.
     EXPECT_EQ(Money::parse("1234,5").format(), "1.234,50");
 }
@@ -66,6 +76,22 @@
         total += Money::parse("0,10").cents();
     EXPECT_EQ(Money::fromCents(total), Money::parse("1,00"));
     EXPECT_DOUBLE_EQ(Money::parse("1.234,56").toDouble(), 1234.56);
+}
+
+TEST(Money, NegativeAmountsAddAndCompareBySign)
+{
+    // Taking 0,10 away ten times cancels 1,00 exactly, and the zero left is written without a sign.
+    qint64 total = Money::parse("1,00").cents();
+    for (int i = 0; i < 10; ++i)
+        total += Money::parse("-0,10").cents();
+    EXPECT_EQ(Money::fromCents(total), Money());
+    EXPECT_EQ(Money::fromCents(total).format(), "0,00");
+    EXPECT_EQ(Money::parse("-0,004").format(), "0,00");
+
+    EXPECT_LT(Money::parse("-1,00"), Money::parse("-0,50"));
+    EXPECT_LT(Money::parse("-0,01"), Money());
+    EXPECT_GT(Money::parse("0,01"), Money::parse("-1.000,00"));
+    EXPECT_DOUBLE_EQ(Money::parse("-1.234,56").toDouble(), -1234.56);
 }
 
 TEST(DateText, ParsesAndFormatsDayMonthYear)
